Several executor tests that run without an engine would still pass if the behaviour they describe broke. The container config test sets every flag to true before reading, so a flag the config turns on proves nothing, and standard input and output are always expected alike. Kill, remove and start see only a few bad references. The symbolic link case may be refused for its target's mode rather than for being a link. Working directory holds are tried with few release orders, and listings with one entry. Please make these checks decisive without weakening any existing one.

I start with the container config test, because its weakness is the clearest. Before every call to read_container_config the test sets attach_stdin, attach_stdout, attach_stderr and auto_remove to true. That shows whether the function clears a flag the config does not set. It cannot show whether the function sets a flag the config does ask for, since the flag is already true.

The first case shows this with values. Its config has AttachStdin and AttachStdout true, AttachStderr false, and the auto_remove label "true". If the function only ever assigned attach_stderr, this case would still pass today: the other three values are true before the call and are expected to be true after it. Only the cases that expect false would notice.

I therefore run each case twice, once with all four values true beforehand and once with all four false. For the same config, the second run starts from four false values and expects true, true, false and true. Three of them have to be written by the call for the checks to hold. The first run stays as it is now, so the clearing behaviour remains covered.

The table has a second blind spot. In every present case attach_stdin and attach_stdout are expected to have the same value, so exchanging the two would go unnoticed, and attach_stderr is never expected to be true. I add three configs with one attach flag each. For {"AttachStdout":true} the expected values are false, true, false and false, which an exchange of input and output cannot satisfy.

I also add label cases around auto_remove: the value "false", an unrelated label whose value is "true", and auto_remove next to another label. The present cases already establish that "True" and "1" do not count, so these follow the same rule. They make sure that the key as well as the value is looked at.

The refusal of bad references is the next concern. The present test gives kill two references and remove one, and it compares only the beginning of the error text. A command that quoted the wrong reference would pass. I want one list of bad references that kill, remove and start share, including texts such as "a b" and "-abc" that contain no path at all.

For kill and remove I compare the whole text. With "a b" the expected display is InvalidArgument: Invalid container reference "a b", whereas the present check would accept any text after the opening quote. The list holds only characters that quoting leaves alone, because I do not want this test to depend on how control characters are escaped. Both kill signals and both values of force go through the same loop, and create_container_work_dir gets the same references.

For the start command the present test fixes the kind of the error and the INFO line, so I keep exactly those two checks and repeat them for the whole list. I do not extend the full text comparison to it, since nothing in the test states that text for this command. "../job-3" goes into the shared list, so the case that exists today is not lost. The temporary folder still has to be empty at the end.

The hold tests come next. The present one lets the first of two holders go before the second. An implementation that tied the directory to the most recent holder would satisfy that. Three holders released in three different orders rule it out: for the order 2, 1, 0 the directory has to exist before each release and be gone after the last one. One of the three asks for "/job-1", because the leading slash is not part of the directory's name. I expect the sharing to be kept by directory rather than by the reference's text, which is probably so given that both lead to one path.

Two more hold cases complete the picture. Directories of different containers must not share a fate, and a hold that has been moved out of must not release anything when it is destroyed. I cover both in one test by moving the hold on job-2 out of a scope in which job-1's hold ends. Finally, a directory whose last holder left only an empty subfolder counts as not empty, so it stays. The next holder must then find it fresh, and it goes when that holder leaves it empty.

In the private folder test the link points to a folder created with the default mode. Under a common umask that mode is not 0700, so a check that followed the link would refuse the target for its mode, and the case would pass for the wrong reason. Giving the target mode 0700 leaves the link itself as the only reason to refuse. This relies on the program examining the entry itself, probably with lstat, which is what the case's name already promises. I add a link with no target too.

The loop should also state what a refusal leaves behind. Today it checks only that nothing appeared under "elsewhere", which says nothing about the folder that is open to others. I check under the private root and under the missing link target as well. Then I remove the refused entry and make the directory again, so that a refusal cannot have a lasting effect. remove_all deletes a link rather than its target, so the same cleanup serves all the cases.

For the summaries, each present listing contains exactly one container. A value carried over from one entry to the next could not show. I use three entries, the full one first, then one with only an Id, then one with an empty Names array and a Status. The second must come out as "c2" with empty texts, 0 and no names, whatever the first contained.

I considered separate tests per reference and per command, but that would repeat the same few assertions many times. Two small helpers on the fixture, one to execute a command and one to make a working directory, keep the loops short. Each helper keeps the settings and the task alive until the awaited value is there, just as the present single expressions do. SCOPED_TRACE names the command or reference, so a failure inside a loop can still be located. No production code has to change for any of this.

@@ -49,6 +49,20 @@
   T on_run_time(asio::awaitable<T> a) {
     return base::spawn(run_time.executor(), std::move(a)).join_blocking().value();
   }
+  // Runs `command` without the command task around it.
+  auto execute(const DockerCommand& command) {
+    auto t = task(command);
+    return on_run_time(execute_docker_command(command, t, settings()));
+  }
+  // Makes the working directory of `reference`, held by `hold` where one is given.
+  auto work_dir(const std::string& reference, WorkDirHold* hold = nullptr) {
+    return on_run_time(create_container_work_dir(reference, settings(), hold));
+  }
+  // References that are no container name; all printable, so that an error's text quotes
+  // them as they are.
+  const std::vector<std::string> hostile_references = {
+      "abc/../../home/user", "../../etc", "../job-3", "a/../../x", "",    "..",
+      ".abc",                "-abc",      "_abc",     "a/b",       "a b", "a:b"};
   TempDir temp;
 };
 
@@ -67,25 +81,29 @@
 // the engine has been touched: with no engine at the socket, an engine step would have
 // failed differently.
 TEST_F(ExecutorTest, HostileReferencesAreRefusedBeforeAnyStep) {
-  const std::vector<DockerCommand> commands = {
-      DockerCommand{DockerCommand::KillContainer{"abc/../../home/user", std::nullopt}},
-      DockerCommand{DockerCommand::RemoveContainer{"../../etc", true}},
-      DockerCommand{DockerCommand::KillContainer{"", std::string("SIGKILL")}},
-  };
-  for (const auto& command : commands) {
-    auto t = task(command);
-    auto result = on_run_time(execute_docker_command(command, t, settings()));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ProviderError::Kind::InvalidArgument);
-    EXPECT_THAT(result.error().display(),
-                ::testing::StartsWith("InvalidArgument: Invalid container reference \""));
-  }
-  EXPECT_TRUE(temp.entries().empty());
-  EXPECT_TRUE(bucket_requests().empty());
-
-  auto dir = on_run_time(create_container_work_dir("a/../../x", settings()));
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().code(), std::make_error_code(std::errc::invalid_argument));
+  for (const auto& reference : hostile_references) {
+    const std::vector<DockerCommand> commands = {
+        DockerCommand{DockerCommand::KillContainer{reference, std::nullopt}},
+        DockerCommand{DockerCommand::KillContainer{reference, std::string("SIGKILL")}},
+        DockerCommand{DockerCommand::RemoveContainer{reference, false}},
+        DockerCommand{DockerCommand::RemoveContainer{reference, true}},
+    };
+    for (const auto& command : commands) {
+      SCOPED_TRACE(fmt::format("{} \"{}\"", command.case_name(), reference));
+      auto result = execute(command);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ProviderError::Kind::InvalidArgument);
+      EXPECT_EQ(result.error().display(),
+                "InvalidArgument: Invalid container reference \"" + reference + "\"");
+    }
+    SCOPED_TRACE(reference);
+    EXPECT_TRUE(temp.entries().empty());
+    EXPECT_TRUE(bucket_requests().empty());
+
+    auto dir = work_dir(reference);
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().code(), std::make_error_code(std::errc::invalid_argument));
+  }
   EXPECT_TRUE(temp.entries().empty());
 }
 
@@ -158,6 +176,67 @@
   EXPECT_TRUE(fs::is_directory(*plain));
 }
 
+// Whichever holder lets go last removes the directory, in whatever order they came and
+// with or without the leading "/" in their references.
+TEST_F(ExecutorTest, HoldersLetGoInAnyOrder) {
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    WorkDirHold holds[3];
+    fs::path dir;
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto made = work_dir(i == 1 ? "/job-1" : "job-1", &holds[i]);
+      ASSERT_TRUE(made) << made.error().display();
+      dir = *made;
+    }
+    for (std::size_t i : order) {
+      EXPECT_TRUE(fs::is_directory(dir)) << "before holder " << i << " lets go";
+      holds[i] = WorkDirHold();
+    }
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
+// Holds on different containers' directories are independent, and a hold that was moved
+// from releases nothing when it goes.
+TEST_F(ExecutorTest, HoldsOfDifferentContainersAreIndependent) {
+  WorkDirHold kept;
+  {
+    WorkDirHold first, second;
+    auto first_dir = work_dir("job-1", &first);
+    ASSERT_TRUE(first_dir) << first_dir.error().display();
+    auto second_dir = work_dir("job-2", &second);
+    ASSERT_TRUE(second_dir) << second_dir.error().display();
+    EXPECT_NE(*first_dir, *second_dir);
+    kept = std::move(second);
+  }
+  EXPECT_FALSE(fs::exists(private_root() / "_vorn_compute_job-1"));
+  EXPECT_TRUE(fs::is_directory(private_root() / "_vorn_compute_job-2"));
+  kept = WorkDirHold();
+  EXPECT_FALSE(fs::exists(private_root() / "_vorn_compute_job-2"));
+}
+
+// An empty subfolder is content too: the directory stays with it. The next holder still
+// starts with an empty directory, which goes when that holder leaves it empty.
+TEST_F(ExecutorTest, AKeptWorkDirIsMadeAfreshForTheNextHolder) {
+  const fs::path dir = private_root() / "_vorn_compute_job-1";
+  {
+    WorkDirHold hold;
+    auto made = work_dir("job-1", &hold);
+    ASSERT_TRUE(made) << made.error().display();
+    fs::create_directory(*made / "out");
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+  {
+    WorkDirHold hold;
+    auto again = work_dir("job-1", &hold);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // A private folder that anybody else could have prepared is not used.
 TEST_F(ExecutorTest, PrivateFolderThatIsNotPrivateIsRefused) {
   struct Case {
@@ -172,8 +251,14 @@
        }},
       {"a symbolic link",
        [this](const fs::path& root) {
+         // The target's own mode is in order: only the link is left to refuse.
          fs::create_directory(temp.path() / "elsewhere");
+         fs::permissions(temp.path() / "elsewhere", fs::perms::owner_all);
          fs::create_directory_symlink(temp.path() / "elsewhere", root);
+       }},
+      {"a symbolic link to nothing",
+       [this](const fs::path& root) {
+         fs::create_directory_symlink(temp.path() / "nowhere", root);
        }},
       {"a file", [](const fs::path& root) { std::ofstream(root) << "x"; }},
   };
@@ -189,6 +274,14 @@
     ASSERT_FALSE(context);
     EXPECT_EQ(context.error().kind(), ProviderError::Kind::StdIoError);
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere" / "_vorn_compute_job"));
+    EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+    EXPECT_FALSE(fs::exists(private_root() / "_vorn_compute_job"));
+
+    // The refusal does not last: with that entry gone the directory is made.
+    fs::remove_all(private_root());
+    auto repaired = work_dir("job");
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_TRUE(fs::is_directory(private_root() / "_vorn_compute_job"));
   }
 }
 
@@ -253,6 +346,19 @@
   ASSERT_TRUE(sparse);
   EXPECT_EQ(to_container_summary(sparse->containers.at(0)),
             (vornlib::messages::ContainerSummary{"abc", "", "", 0, "", {}}));
+
+  // In one listing each entry reads on its own: nothing carries over from the one before.
+  auto listing = engine::read_container_list(
+      R"([{"Id":"c1","Names":["/a"],"Image":"img:1","Command":"sh","Created":5,)"
+      R"("Status":"Up 1 second"},{"Id":"c2"},{"Id":"c3","Names":[],"Status":"Created"}])");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->containers.size(), 3u);
+  EXPECT_EQ(to_container_summary(listing->containers.at(0)),
+            (vornlib::messages::ContainerSummary{"c1", "img:1", "sh", 5, "Up 1 second", {"/a"}}));
+  EXPECT_EQ(to_container_summary(listing->containers.at(1)),
+            (vornlib::messages::ContainerSummary{"c2", "", "", 0, "", {}}));
+  EXPECT_EQ(to_container_summary(listing->containers.at(2)),
+            (vornlib::messages::ContainerSummary{"c3", "", "", 0, "Created", {}}));
 }
 
 TEST(ContainerConfig, AttachFlagsAndTheAutoRemoveLabel) {
@@ -264,6 +370,13 @@
       {R"({"AttachStdin":true,"AttachStdout":true,"AttachStderr":false,)"
        R"("Labels":{"auto_remove":"true"}})",
        true, true, false, true},
+      // One flag at a time, so that no two can be mistaken for each other.
+      {R"({"AttachStdin":true})", true, false, false, false},
+      {R"({"AttachStdout":true})", false, true, false, false},
+      {R"({"AttachStderr":true})", false, false, true, false},
+      {R"({"Labels":{"other":"no","auto_remove":"true"}})", false, false, false, true},
+      {R"({"Labels":{"other":"true"}})", false, false, false, false},
+      {R"({"Labels":{"auto_remove":"false"}})", false, false, false, false},
       {R"({"Labels":{"auto_remove":"True"}})", false, false, false, false},
       {R"({"Labels":{"auto_remove":"1"}})", false, false, false, false},
       {R"({"Labels":null})", false, false, false, false},
@@ -278,27 +391,33 @@
     auto client = engine::Client::make(io.get_executor(), engine::Settings{});
     ASSERT_TRUE(client);
     ContainerContext context{*client, "x", "/nowhere", {}};
-    context.attach.attach_stdin = context.attach.attach_stdout = context.attach.attach_stderr =
-        true;
-    context.auto_remove = true;
-    read_container_config(*inspection->config, context);
-    EXPECT_EQ(context.attach.attach_stdin, c.in);
-    EXPECT_EQ(context.attach.attach_stdout, c.out);
-    EXPECT_EQ(context.attach.attach_stderr, c.err);
-    EXPECT_EQ(context.auto_remove, c.auto_remove);
+    // From both starting values: a flag must be set as well as cleared.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "all set before" : "all clear before");
+      context.attach.attach_stdin = before;
+      context.attach.attach_stdout = before;
+      context.attach.attach_stderr = before;
+      context.auto_remove = before;
+      read_container_config(*inspection->config, context);
+      EXPECT_EQ(context.attach.attach_stdin, c.in);
+      EXPECT_EQ(context.attach.attach_stdout, c.out);
+      EXPECT_EQ(context.attach.attach_stderr, c.err);
+      EXPECT_EQ(context.auto_remove, c.auto_remove);
+    }
   }
 }
 
 // An arm logs its INFO line first; a reference that is no container name is refused
 // before anything is touched.
 TEST_F(ExecutorTest, StartContainerRefusesABadReferenceAfterItsInfoLine) {
-  auto t = task(DockerCommand{DockerCommand::StartContainer{"../job-3", false}});
-  auto result = on_run_time(execute_docker_command(
-      DockerCommand{DockerCommand::StartContainer{"../job-3", false}}, t, settings()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ProviderError::Kind::InvalidArgument);
-  EXPECT_THAT(log->messages(base::log::Level::Info),
-              ::testing::Contains("Starting container ../job-3"));
+  for (const auto& reference : hostile_references) {
+    SCOPED_TRACE(reference);
+    auto result = execute(DockerCommand{DockerCommand::StartContainer{reference, false}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ProviderError::Kind::InvalidArgument);
+    EXPECT_THAT(log->messages(base::log::Level::Info),
+                ::testing::Contains("Starting container " + reference));
+  }
   EXPECT_TRUE(temp.entries().empty());
 }
 
